The three Firebase_Plugin tests each repeat the same opening: build a services world, create the "Analytics" object, add the plugin and step the world so that Start runs. The repetition hides what distinguishes the cases, and a change to the start-up would have to be made three times. State that setup once, and keep every existing check and the order of events as they are.

Each Firebase_Plugin test begins with a ServicesWorld built for a DependencyStatus, an object named "Analytics", a Firebase_Plugin component on it and one world->step(0.02). That step has to come after the component is added, because it is the one in which Start runs and begins the dependency check. Only the first test says so, with a short "Start" comment. The third test spells the same sequence slightly differently, since it keeps the GameObject in order to destroy it later. A reader has to compare the openings to see that they mean the same thing.

I put the sequence into a small struct, PluginWorld, that derives from ServicesWorld and exposes the object and the plugin as references. Deriving keeps w.analytics, w.trace and w.world usable under the same names, so the checks read as before, and only plugin.app becomes w.plugin.app. A free function that takes a ServicesWorld and returns the plugin would also work, but each test would still declare a world and then remember to start it. With the struct, a declared world is always a started one. A TEST_F fixture suits this less well: the status differs between tests, and the fixture class would have to carry the suite name Firebase_Plugin, which is already the component's name.

The order of construction carries the meaning here. The ServicesWorld base is complete first, so world exists when the object reference is initialized. The plugin reference follows, because it is declared after the object, and the constructor body runs last and takes the step. Declaring the two references the other way round would use the object before it is bound, so they must keep this order. The references are also valid only until the object is destroyed. The third test destroys it and does not touch either reference afterwards, and I note that limit beside the members.

With DependencyStatus::Available, the present lines give a null app after finishChecks() and an app named "[DEFAULT]" after the following step. The new lines make the same calls in the same order, so w.plugin.app goes through the same two values. With DependencyStatus::UnavailableMissing, checksStarted() is 1 right after the setup, both when the test takes the step itself and when the constructor takes it, and the app is still null at the end of that test.

The later steps stay written out in the tests. They are the point of those cases, because they show that a result waits for the main thread, and hiding them in a helper would blur that. No new case is needed, since the behaviour under test does not change. The existing checks already pin down what matters about the shared setup: the first test still expects exactly one started check immediately after construction, so it would fail if the constructor took its step before the component was in place.

@@ -14,12 +14,21 @@
 namespace sc::test {
 namespace {
 
+// A world with the plugin on its "Analytics" object, already stepped once: Start has run, and the
+// dependency check waits for finishChecks().
+struct PluginWorld : ServicesWorld {
+    // The members below are initialized before the body runs, so the step finds the component.
+    explicit PluginWorld(DependencyStatus status) : ServicesWorld(status) { world->step(0.02); }
+
+    // Valid until the test destroys the object.
+    GameObject& object = world->createObject("Analytics");
+    Firebase_Plugin& plugin = object.addComponent<Firebase_Plugin>();
+};
+
 // The outcome crosses two threads: finishChecks() runs the continuation on a worker, and the error
 // line appears only after a later world step on the main thread.
 TEST(Firebase_Plugin, FailedCheckWritesOneErrorLineAndKeepsNoApp) {
-    ServicesWorld w(DependencyStatus::UnavailableMissing);
-    Firebase_Plugin& plugin = w.world->createObject("Analytics").addComponent<Firebase_Plugin>();
-    w.world->step(0.02);  // Start
+    PluginWorld w(DependencyStatus::UnavailableMissing);
     EXPECT_EQ(w.analytics.checksStarted(), 1);
     // finishChecks() joins its worker before returning, so the continuation has already run here
     // and the empty log checked next does not depend on timing.
@@ -34,33 +43,28 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["level"], "error");
     EXPECT_EQ(lines[0]["text"], "Could not resolve all Firebase dependencies: UnavailableMissing");
-    EXPECT_EQ(plugin.app, nullptr);
+    EXPECT_EQ(w.plugin.app, nullptr);
     EXPECT_EQ(w.analytics.checksStarted(), 1) << "no retry";
 }
 
 TEST(Firebase_Plugin, AvailableStoresTheDefaultApp) {
-    ServicesWorld w(DependencyStatus::Available);
-    Firebase_Plugin& plugin = w.world->createObject("Analytics").addComponent<Firebase_Plugin>();
-    w.world->step(0.02);
+    PluginWorld w(DependencyStatus::Available);
     // The worker has finished when this returns, so the null app checked next shows that the
     // result waits for the following step.
     w.analytics.finishChecks();
-    EXPECT_EQ(plugin.app, nullptr) << "stored on the main thread";
+    EXPECT_EQ(w.plugin.app, nullptr) << "stored on the main thread";
     w.world->step(0.02);
     // An ASSERT, because the next line reads through the pointer.
-    ASSERT_NE(plugin.app, nullptr);
-    EXPECT_EQ(plugin.app->name, "[DEFAULT]");
+    ASSERT_NE(w.plugin.app, nullptr);
+    EXPECT_EQ(w.plugin.app->name, "[DEFAULT]");
     EXPECT_TRUE(logTexts(w.trace).empty());
 }
 
 TEST(Firebase_Plugin, ComponentGoneBeforeTheCheckEnds) {
-    ServicesWorld w(DependencyStatus::Available);
-    GameObject& o = w.world->createObject("Analytics");
-    o.addComponent<Firebase_Plugin>();
-    w.world->step(0.02);
+    PluginWorld w(DependencyStatus::Available);
     // The analytics object still holds the continuation at this point, so finishChecks() below
     // runs it for a component that is already destroyed.
-    w.world->destroy(o, true);
+    w.world->destroy(w.object, true);
     w.analytics.finishChecks();
     w.world->step(0.02);  // the posted continuation finds no component and touches nothing
     EXPECT_TRUE(logTexts(w.trace).empty());
